When a finger is lifted and put down again between two updates, button 1 of its device reads as down both times. The touch history then carries on as if the finger had never left the surface: it keeps its id, and the jump to the new position counts as movement. The input frame does report such a quick release and press. The old touch should end in that update and a new one with its own id should start in the same update, so for one step the device has both, the released one first. Touches that simply stay down must behave as before.

The comment at the top says that a finger lifted and put down again gets a new id. The present code keeps that promise only when some update finds the button up. For each history that is not yet released, the lambda in `TouchHistory_Update` asks `ButtonOneDown(h->device)` and nothing else. If that is true it adds a sample, and otherwise it sets `released` and `releaseTime`. A lift and a new press that both fall between two updates leave the button down at each of them, so the release branch is never taken.

Take device 1, held at (100, 100) in one update. The finger is lifted and lands at (196, 100) before the next update, 16000 microseconds later. Today the second update adds (196, 100) to the same history, which keeps its id. At 96 dots per inch those 96 pixels are one inch. A velocity taken between the two samples is 62.5 inches per second, for a movement that no finger made. The two-finger gestures read these histories, so they can probably mistake a quick second touch for a fast drag.

The input snapshot already holds what is needed to tell the two cases apart. Besides the down state, it has released and pressed flags per button, read through `IO_Button_Released` and `IO_Button_Pressed`. If a device with a live history reports both flags and its button is down, the button went up and then down again. I put that test in a small helper, `ButtonOneRepressed`, next to `ButtonOneDown`, and sample only when the button is down and was not pressed anew. The release branch itself stays as it is, so the old touch gets `released` and `releaseTime = now` like any other.

I require both flags and not the pressed flag alone. A press while a live history exists should imply a release, but a lone pressed flag is weaker evidence, and acting on it could split a touch whose button never went up. Guessing from the distance between samples would be worse still. It needs a threshold, it would cut genuine fast swipes in two, and it would miss a finger that lands again where it left. With the flags, a re-press at the same position is recognised as well.

Releasing the old history is not enough. `HasHistory` matches on the device alone, and the history released a moment earlier in this update is still in the list. The loop over the devices would therefore skip the re-pressed device, and the new touch would only begin one update late. The check has to look for an unreleased history instead, so I rename it `HasHeldHistory` and make it ignore released ones. This cannot open a history for a finger that is simply up, because the loop tests `!ButtonOneDown(d)` first.

In the example, the second update now releases the old history without giving it a sample at (196, 100), and opens a second history for device 1. A finger that moves from (100, 100) to (196, 100) without leaving the surface has neither flag set in that update. It still gets its sample in the same history, exactly as today.

What callers can notice is that one device may now have two histories for a single step: the released one, followed by the new one. Until now the device check prevented that. `TouchHistory_Find` takes an id, so lookups through it stay unambiguous. Any code that matches histories by device should still be checked for an assumption that there is only one. The next update drops the released history by the existing rule, so the overlap does not last.

A test should hold a device for one update and then set its down, released and pressed flags together at a new position. It should expect two histories for the device: the first released at that time with its old samples only, the second unreleased with a different id. After one more update with both edge flags cleared, only the second should remain. A companion case with the button down and neither flag set should keep one history and one id, and an ordinary release should still leave one released history and open none.

@@ -1,8 +1,10 @@
 /*
  * Turns the button and position state of each input device into touch histories, one update at a
  * time. An update first samples or releases the histories it has, then opens new ones for held
- * devices without one, so a finger lifted and put down again gets a new id. Time stamps are in
- * microseconds, which the velocities in inches per second rely on.
+ * devices without a live one, so a finger lifted and put down again gets a new id. That holds also
+ * when both happen between two updates: the old history is released and the new one opened in the
+ * same update, and no velocity spans the lift. Time stamps are in microseconds, which the
+ * velocities in inches per second rely on.
  */
 #include "platform/input/TouchHistory.h"
 
@@ -24,10 +26,19 @@
     return IO_Button_Down(1, device);
 }
 
-bool HasHistory(int32_t device)
+// For a device that was held at the last update and is down now: whether the button went up and
+// down again in between. The down state alone reads the same as a button held all along.
+bool ButtonOneRepressed(int32_t device)
+{
+    return IO_Button_Released(1, device) && IO_Button_Pressed(1, device);
+}
+
+// A released history does not count: it belongs to a press that is over, though it stays in the
+// list for one more step.
+bool HasHeldHistory(int32_t device)
 {
     return std::any_of(s_histories.begin(), s_histories.end(),
-                       [device](const auto& h) { return h->device == device; });
+                       [device](const auto& h) { return h->device == device && !h->released; });
 }
 
 } // namespace
@@ -84,8 +95,11 @@
     std::erase_if(s_histories, [now](const std::unique_ptr<TouchHistory>& h) {
         if (h->released)
             return true;
-        if (ButtonOneDown(h->device)) {
-            TouchHistory_AddSample(*h, now, g_InputFrame.deviceX[h->device], g_InputFrame.deviceY[h->device]);
+        const int32_t d = h->device;
+        // After a quick lift and press the position belongs to the new touch, so the old history
+        // is released without a sample of it.
+        if (ButtonOneDown(d) && !ButtonOneRepressed(d)) {
+            TouchHistory_AddSample(*h, now, g_InputFrame.deviceX[d], g_InputFrame.deviceY[d]);
         } else {
             h->released = true;
             h->releaseTime = now;
@@ -93,7 +107,9 @@
         return false;
     });
     for (int32_t d = 0; d < kInputDeviceCount; ++d) {
-        if (!ButtonOneDown(d) || HasHistory(d))
+        // A device pressed anew has two histories for this one step: the one released above and,
+        // after it, the one opened here.
+        if (!ButtonOneDown(d) || HasHeldHistory(d))
             continue;
         auto h = std::make_unique<TouchHistory>();
         h->device = d;
